Every repaint of an icon from IconOnFirstUse asks the real icon for its pixmap again, even when size, pixel ratio and state are the same as last time. Toolbars and menus repaint often, so this work is repeated for an identical picture. A repeated request for the same Normal mode pixmap, whether by painting or by asking for the pixmap, should be answered without going back to the real icon. What is drawn must stay the same, including after a palette change, for theme icons and for the other modes. Keeping one extra pixmap per icon is acceptable.

The engine defers making the real icon until something needs it, and that part works well. What happens afterwards is less good. paint(), pixmap() and scaledPixmap() each call icon().pixmap(...) every time, so the slot saves the cost of making the icon but none of the cost of getting a pixmap out of it. For an ordinary pixmap icon, that request probably means choosing a source pixmap, building a key and looking it up in Qt's pixmap cache. It may also mean scaling again if the cache has dropped the entry.

Painting is the hot path here. A button that is hovered over, uncovered or redrawn with its window asks for the same size at the same ratio again and again. Some styles probably call QIcon::pixmap() instead of painting through the engine, and those requests arrive in scaledPixmap(). Both routes therefore need the faster answer, and speeding up paint() alone would miss half of the repaints.

I keep the last pixmap next to the icon in Made, together with the size, ratio, state and palette key it was requested with. A new private function, realPixmap(), compares these values and returns the kept pixmap when they match. The three overrides call realPixmap() in place of icon().pixmap(). Because Made is shared by the copies of an engine, a pixmap fetched through one copy also serves the others. QPixmap is implicitly shared, so handing it out is cheap, and a caller that modifies its copy detaches from the kept one.

Take a 16x16 rectangle painted at ratio 2.0 in Normal mode and state Off. Today the first paint calls icon().pixmap(QSize(16, 16), 2.0, QIcon::Normal, QIcon::Off), and so does every later paint. With the kept pixmap, only the first paint makes that call, as long as the palette and the request stay the same. A scaledPixmap() request for 32x32 at scale 2 is divided down to 16x16 at ratio 2, so it matches the same entry and is also answered from the slot.

The risk in keeping a pixmap is that it goes stale, so I limit what is kept. In Disabled, Active and Selected mode, Qt probably lets the current style derive the picture, and the style can change without any of the compared values changing. Those modes go straight to the real icon as they do now, so a Disabled paint at 16x16 costs the same as before. Normal mode is the common case for repaints. I still include QGuiApplication::palette().cacheKey() in the comparison, because an icon engine may colour its picture from the palette.

Theme icons need separate care, since the same icon can yield another picture once the theme changes. Such an icon reports a name, so realPixmap() keeps a pixmap only when icon().name() is empty. Comparing QIcon::themeName() would let theme icons benefit too, but it probably sets up Qt's theme loader even for icons that have nothing to do with a theme. That would be an odd cost to add to a class that exists to avoid such work. Theme icons therefore gain nothing from this, but they stay correct.

Two smaller cases remain. scaledPixmap() passes a scale of zero or less through unchanged, and QIcon::pixmap() treats a ratio of -1 as a request for the application's own ratio, which can change between calls. A ratio that is not positive therefore bypasses the kept pixmap. A null result never counts as a match, so an empty pixmap is requested again each time, and the same check covers the state before anything has been kept.

I keep one entry and not a table. An icon is usually shown at one size on one screen, and a table would need a limit and a rule for dropping entries. If two places show copies at 16x16 and 24x24 in turn, each request misses and costs what it costs today plus a few comparisons. The price is one pixmap held for as long as the slot lives. An unnamed icon whose engine changes its Normal picture by itself would now show the old one, so it still has to be checked that no caller's make function returns such an icon.

A test should have make return an icon with an engine that counts its pixmap requests. Two equal Normal paints should raise the count once, while a different size, ratio or state, or a new palette, should raise it again. Disabled paints and an engine that reports a name should raise it every time. A comparison of the drawn pixels with those of the plain icon on a second paint would confirm that the kept pixmap looks the same.

@@ -1,14 +1,18 @@
 /*
  * Wraps a callback that produces a QIcon in an icon engine, so that the callback runs only when
- * painting, measuring or a pixmap request needs the real icon. Those requests go through icon(),
- * which fills a shared slot on first use and reads it back afterwards. Copies of the engine point
- * at the same slot, so whichever is used first makes the icon for the rest.
+ * painting, measuring or a pixmap request needs the real icon. The real icon is reached through
+ * icon(), which fills a shared slot on first use and reads it back afterwards. Copies of the engine
+ * point at the same slot, so whichever is used first makes the icon for the rest. The slot also
+ * keeps the last Normal pixmap, so that repaints need not ask the real icon for it again.
  */
 #include "platform/ui/IconOnFirstUse.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QPixmap>
 
 #include <memory>
 #include <optional>
@@ -20,23 +24,23 @@
 class IconOnFirstUseEngine : public QIconEngine {
 public:
     explicit IconOnFirstUseEngine(std::function<QIcon()> make)
-        : m_made(std::make_shared<Made>(Made{std::move(make), {}})) {}
+        : m_made(std::make_shared<Made>(Made{std::move(make), {}, {}})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // As the style's pixmap icons paint: the pixmap for the rectangle at the device's pixel ratio.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, icon().pixmap(rect.size(), ratio, mode, state));
+        painter->drawPixmap(rect, realPixmap(rect.size(), ratio, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, 1.0, mode, state);
+        return realPixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // The incoming size is in device pixels while QIcon::pixmap takes logical ones, so 32x32
         // at scale 2 becomes 16x16 at ratio 2. A scale of zero or less skips the division.
-        return icon().pixmap(scale > 0 ? size / scale : size, scale, mode, state);
+        return realPixmap(scale > 0 ? size / scale : size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
@@ -59,10 +63,19 @@
     }
 
 private:
+    // The last Normal pixmap and the request it answered. A null pixmap means that none is kept.
+    struct LastPixmap {
+        QSize size;
+        qreal ratio = 0;
+        QIcon::State state = QIcon::Off;
+        qint64 palette = 0;
+        QPixmap pixmap;
+    };
     // Shared by the copies an icon makes of its engine, so the icon is made once for all of them.
     struct Made {
         std::function<QIcon()> make;
         std::optional<QIcon> icon;
+        LastPixmap last;
     };
 
     // Copies the pointer and not the icon, which keeps a clone on the same slot.
@@ -70,6 +83,23 @@
     const QIcon& icon() {
         if (!m_made->icon) m_made->icon = m_made->make();
         return *m_made->icon;
+    }
+    // The real icon's pixmap for a size in logical pixels, from the slot when the last one fits.
+    QPixmap realPixmap(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) {
+        // The style may derive the other modes, and a ratio of -1 stands for the application's own:
+        // both can change unseen, so neither is kept.
+        if (mode != QIcon::Normal || ratio <= 0) return icon().pixmap(size, ratio, mode, state);
+
+        LastPixmap& last = m_made->last;
+        const qint64 palette = QGuiApplication::palette().cacheKey();
+        if (!last.pixmap.isNull() && last.size == size && last.ratio == ratio && last.state == state
+            && last.palette == palette)
+            return last.pixmap;
+
+        QPixmap fresh = icon().pixmap(size, ratio, mode, state);
+        // An icon with a name comes from the theme and changes with it, so it is asked every time.
+        if (icon().name().isEmpty()) last = LastPixmap{size, ratio, state, palette, fresh};
+        return fresh;
     }
 
     std::shared_ptr<Made> m_made;
